The random undo history test never pastes, never changes the document's own settings and never runs an edit that throws part way, so undo and redo of those steps go unchecked against the reference history. It also compares only where the random undos and redos happen to land, so some entries still in the lists may never be restored. I want the history to cover these three kinds of step, and each run to end by restoring the entries left in both lists. An hour-long document should also show what a paste across a block boundary costs.

The random history test drives two documents through the same operations. `doc` uses the program's own undo and redo, while `twin` is restored by a reference history made of whole snapshot texts. The strength of this arrangement depends on which operations are drawn. At present `action` comes from `t.pick(0, 99)`, and that range has no paste, no settings change and no edit that fails.

A paste matters because it is one undo step that can touch many frames and several rows at once, and because it can be refused. The interface of `pasteCellsFromText` says that text running past the last frame or the last row changes nothing and gives a message. A refused paste that still recorded a step would put the two lists out of position with what the user did. The history is the right place to catch that, because it compares the shared position after every step.

Settings matter for a different reason. A `DocumentSnapshot` holds a head, with settings and colours, and an image of the frames. An edit to cells exercises mainly the image. If the cascade switch and the colours keep their starting values for the whole run, a restore that forgot them would look correct. So I want steps that flip `m_bCascade_Parallel` and exchange two entries of `m_bgColor`. Swapping existing colours avoids inventing new ones, and every value stays one the document already had.

The third gap is the edit that throws. `asOneUndoStep` catches the exception, calls `saveRedo` and rethrows, so that the undo and redo lists stay paired and the partial change can be undone. I write an edit that sets cells frame by frame and throws when it reaches a randomly chosen frame. With `reached` equal to 0 it throws before changing anything, and the step must still be recorded. With a larger `reached`, a part of the row has changed, and undo must take exactly that part back.

I keep the existing thresholds as they are and widen the draw to 0 to 119. An `action` of 57 therefore selects the same operation as before, while 103 selects a paste, 108 a settings change and 115 a failing edit. Under the present lines none of those three numbers can be drawn. Because the old operations now share the draw with new ones, I raise the steps per seed from 90 to 110. The random sequences themselves do change, which is harmless, since the checks are against the reference and not against fixed values.

For the paste I generate the text once, outside the operation, so both documents receive the same characters. It has a header line, up to 300 lines and up to four fields per line. Fields after the first are sometimes empty, which must leave their cells alone. Some values lie far outside any plausible parameter range, so clamping is probably exercised often. I do not steer the place away from the end of the document, because the refusals are as interesting as the successes.

Comparing the two documents is not enough for a refusal. If a refused paste wrote half its values, both documents would be wrong in the same way and would still agree. So the operation itself takes the snapshot text before the paste and, when nothing was pasted, requires the same text afterwards and a message that is not empty. It returns `outcome.pasted` as the answer to whether a step was recorded.

That answer has a weakness in `both`. It keeps what the change returned for `doc` and discards what it returned for `twin`. One document has columns not made yet and the other has them all made, so a difference in the answer would itself be a fault. It would only show up later, as a confusing mismatch of contents. I compare the two answers on the spot, which applies to the old operations as well as the new ones.

The other gap is coverage of the lists. After the last step the test checks that the undo list is ten deep, but nothing guarantees that the oldest entries were ever restored. I add a walk at the end of each seed. It undoes from wherever the position stands down to 0 and once more, then redoes up to the end and once more. For example, if the random steps end at position 7, the walk makes eight undos, of which the last must do nothing. It then makes eleven redos, of which the last must do nothing, and the position ends at 10.

The walk needs the same comparison as the loop, so the position, the list lengths, `canUndo` and the full description move into one member, `compare`. None of those checks is dropped. An `ASSERT` inside a member function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the inline assertions do. The message still carries the seed, the step and the action.

I considered adding the rebuild for a new length and interval, `saveoptionsFile`, to the same draw. Its comment promises an undo step but does not say plainly that a redo step follows, and the new failing edit addresses columns by a fixed 10 ms interval. It would need its own checks, so I leave it out. Typing with `m_bDoInterpolate` set records a nested step, and I leave that out for a similar reason.

The hour-long case pins the cost, which the random documents are too small to show clearly. Table column 256000 is frame 255999, the last frame of block 999, so three pasted lines reach frames 256000 and 256001 in block 1000. The redo image must then hold exactly two blocks that the undo image does not share. `hourF1` gives 699, 300 and 301 for those columns before the paste, and the pasted values are 1232, 1233 and 1234. I stay at or below 1234 because an existing test already stores that value for f1 without clamping.

The same case tries a paste of three lines at column 359999, which would need column 360001 in a document of 360000 frames. It must be refused and leave one entry in each list. After that, a single undo brings back 699, 300 and 301 and leaves `canUndo` false, which shows that the paste was one step. A redo brings the pasted values back. The columns on either side of the pasted span, 255999 and 256003, must hold their hour values throughout.

For the limit on columns made I use the margin the neighbouring hour tests use, fewer than ten below the starting count. The comment in `TableEditing.h` allows a paste to replace cells, so it may make the three columns it touches, and I do not want the test to fix an exact number there. Two standard headers are needed: `<stdexcept>` for the exception of the failing edit and `<utility>` for `std::swap`. The comment at the top of the file lists the operations drawn, so it has to name the new ones too.

@@ -2,7 +2,7 @@
 // plain behaviour: two lists of whole-document snapshot texts, ten deep, one shared position.
 // A reference history kept here with snapshot texts runs beside the document through random
 // sequences of typed edits, interpolations, whole-row changes, unrecorded changes, added and
-// removed frames,
+// removed frames, pasted blocks, changed settings, edits that throw part way,
 // undos and redos, and after every step the document must be exactly the one the reference
 // restores. And on a document of an hour, an edit must cost what it changes.
 #include "HourDocument.h"
@@ -18,7 +18,9 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -119,6 +121,20 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     int frames() const { return doc.getChannel(0)->m_nColumnNum; }
 
+    // The document must stand where the reference does: at the same position, with lists as
+    // long, and exactly like the twin. `where` names the step in a failure.
+    void compare(const std::string& where)
+    {
+        ASSERT_EQ(doc._nUndoRedoIndex, reference.index()) << where;
+        ASSERT_EQ(doc._arrayUndo.size(), reference.undoCount()) << where;
+        ASSERT_EQ(doc._arrayRedo.size(), reference.redoCount()) << where;
+        ASSERT_EQ(doc.canUndo(), reference.index() > 0) << where;
+        const std::string got = describe(doc), expected = describe(twin);
+        ASSERT_TRUE(got == expected) << where << "\n"
+                                     << got.substr(0, 400) << "\nexpected\n"
+                                     << expected.substr(0, 400);
+    }
+
     // Runs an operation on both documents; `change` answers whether it recorded an undo step,
     // and the reference then records the texts before and after it.
     // The twin's columns are all made first, so that its frame edits move made columns while
@@ -128,7 +144,7 @@
         twin._dataTableDictionary.map();
         const std::string before = twin.Save_STK_FileType(true);
         const bool recorded = change(doc);
-        change(twin);
+        EXPECT_EQ(change(twin), recorded) << "made and unmade columns must record alike";
         if (recorded)
             reference.record(before, twin.Save_STK_FileType(true));
     }
@@ -141,6 +157,32 @@
         both([&](MyDocument& d) {
             d.getChannel(0)->m_bDoAnchor = anchor;
             return typeValue(d, row, column, value) != TypedEntryOutcome::Unchanged;
+        });
+    }
+    // Lines of values pasted under a header, some fields left empty. Near the last frame or the
+    // last row they do not fit: then the paste must say so, change nothing and record nothing.
+    void paste()
+    {
+        const int row = pick(0, kParameterCount - 1), column = pick(1, std::max(frames(), 1));
+        const int lines = pick(1, 300), fields = pick(1, 4);
+        std::string text = "pasted\n";
+        for (int line = 0; line < lines; ++line) {
+            text += std::to_string(pick(-50, 6000));
+            for (int field = 1; field < fields; ++field) {
+                text += '\t';
+                if (pick(0, 4) != 0)
+                    text += std::to_string(pick(-40000, 40000));
+            }
+            text += '\n';
+        }
+        both([&](MyDocument& d) {
+            const std::string before = d.Save_STK_FileType(true);
+            const PasteOutcome outcome = pasteCellsFromText(d, row, column, text);
+            if (!outcome.pasted) {
+                EXPECT_FALSE(outcome.message.empty());
+                EXPECT_TRUE(d.Save_STK_FileType(true) == before) << "a refused paste changed values";
+            }
+            return outcome.pasted;
         });
     }
     // A whole track at once, as Enter All Data and a long stroke change it.
@@ -181,6 +223,24 @@
             return false;
         });
     }
+    // What a snapshot keeps beside the frames: the cascade switch flipped and the colours of two
+    // row groups exchanged (describe() writes both). Half the time no undo step records it.
+    void settings()
+    {
+        const bool recorded = pick(0, 1) == 1;
+        const int one = pick(0, 9), other = pick(0, 9);
+        both([&](MyDocument& d) {
+            auto flipAndSwap = [&] {
+                d.getChannel(0)->m_bCascade_Parallel ^= 1;
+                std::swap(d.m_bgColor[one], d.m_bgColor[other]);
+            };
+            if (recorded)
+                asOneUndoStep(d, flipAndSwap);
+            else
+                flipAndSwap();
+            return recorded;
+        });
+    }
     void addFrames()
     {
         const int place = pick(0, 2), ms = pick(1, 700) * 10, after = pick(1, std::max(frames(), 1));
@@ -207,6 +267,29 @@
             return true;
         });
     }
+    // An edit along a row that throws before it is through, now and then before its first cell:
+    // one undo step all the same, holding what it changed until then.
+    void failedEdit()
+    {
+        const int row = pick(0, kParameterCount - 1), column = pick(1, std::max(frames(), 1));
+        const int span = pick(1, 300), reached = pick(0, span), value = pick(0, 6000);
+        both([&](MyDocument& d) {
+            EXPECT_THROW(asOneUndoStep(d,
+                                       [&] {
+                                           for (int k = 0; k <= span; ++k) {
+                                               if (k == reached)
+                                                   throw std::runtime_error("stopped part way");
+                                               if (CellRef cell = d._dataTableDictionary.cellAt(
+                                                       10LL * (column + k), row)) {
+                                                   cell->set_nValue(value + k);
+                                                   cell->setInttoStringValue(value + k);
+                                               }
+                                           }
+                                       }),
+                         std::runtime_error);
+            return true;
+        });
+    }
     // Now and then with no frame selected: a step that changes nothing.
     void removeFrames()
     {
@@ -227,9 +310,15 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         // Over 256 frames: several blocks, some shared and some not.
         Twins t(seed, 300 + 150 * static_cast<int>(seed));
-        for (int step = 0; step < 90; ++step) {
-            const int action = t.pick(0, 99);
-            if (action < 28)
+        for (int step = 0; step < 110; ++step) {
+            const int action = t.pick(0, 119);
+            if (action >= 112)
+                t.failedEdit();
+            else if (action >= 106)
+                t.settings();
+            else if (action >= 100)
+                t.paste();
+            else if (action < 28)
                 t.typedEdit();
             else if (action < 32)
                 t.interpolate();
@@ -248,17 +337,23 @@
                 t.doc.doRedo();
                 t.reference.redo(t.twin);
             }
-            ASSERT_EQ(t.doc._nUndoRedoIndex, t.reference.index()) << "seed " << seed << " step " << step;
-            ASSERT_EQ(t.doc._arrayUndo.size(), t.reference.undoCount());
-            ASSERT_EQ(t.doc._arrayRedo.size(), t.reference.redoCount());
-            ASSERT_EQ(t.doc.canUndo(), t.reference.index() > 0);
-            const std::string got = describe(t.doc), expected = describe(t.twin);
-            ASSERT_TRUE(got == expected)
-                << "seed " << seed << " step " << step << " action " << action << "\n"
-                << got.substr(0, 400) << "\nexpected\n"
-                << expected.substr(0, 400);
+            ASSERT_NO_FATAL_FAILURE(t.compare("seed " + std::to_string(seed) + " step " +
+                                              std::to_string(step) + " action " + std::to_string(action)));
         }
         EXPECT_EQ(t.doc._arrayUndo.size(), 10u) << "the lists stay ten deep";
+
+        // All the way back and all the way forward, with one step too many at each end.
+        for (int left = t.reference.index(); left >= 0; --left) {
+            t.doc.doUndo();
+            t.reference.undo(t.twin);
+            ASSERT_NO_FATAL_FAILURE(t.compare("seed " + std::to_string(seed) + " walking back"));
+        }
+        for (std::size_t k = 0; k <= t.reference.redoCount(); ++k) {
+            t.doc.doRedo();
+            t.reference.redo(t.twin);
+            ASSERT_NO_FATAL_FAILURE(t.compare("seed " + std::to_string(seed) + " walking forward"));
+        }
+        EXPECT_EQ(t.doc._nUndoRedoIndex, 10);
     }
 }
 
@@ -291,6 +386,41 @@
     EXPECT_EQ(data.cellAt(2000000, Row::f1)->_nValue(), 1234);
     EXPECT_EQ(data.cellAt(30, Row::f2)->_nValue(), 1700);
     EXPECT_GT(data.pendingCount(), pending - 10) << "a restore makes no columns either";
+}
+
+TEST(UndoHistory, APasteOnAnHourIsOneStepAndCostsTheBlocksItCrosses)
+{
+    MyDocument doc;
+    openHour(doc);
+    const DataTableDictionary& data = doc._dataTableDictionary;
+    const std::size_t pending = data.pendingCount();
+    auto f1 = [&](int column) { return data.cellAt(column * 10LL, Row::f1)->_nValue(); };
+    const std::string text = "f1\n1232\n1233\n1234\n";
+
+    // Column 256000 is the last frame of the thousandth block: the other two lines go into the
+    // next one.
+    const PasteOutcome outcome = pasteCellsFromText(doc, Row::f1, 256000, text);
+    ASSERT_TRUE(outcome.pasted) << outcome.message;
+    EXPECT_EQ(outcome.frames, 3);
+    EXPECT_GT(data.pendingCount(), pending - 10) << "a paste makes no more than it touches";
+    // The third line has no frame to go to: refused, and no step recorded.
+    EXPECT_FALSE(pasteCellsFromText(doc, Row::f1, 359999, text).pasted);
+    EXPECT_EQ(f1(359999), hourF1(359999));
+    ASSERT_EQ(doc._arrayUndo.size(), 1u);
+    ASSERT_EQ(doc._arrayRedo.size(), 1u);
+    EXPECT_EQ(doc._arrayRedo[0].frames().bytesNotIn(doc._arrayUndo[0].frames()),
+              2 * sizeof(FrameImage::Block));
+
+    doc.doUndo();
+    EXPECT_FALSE(doc.canUndo());
+    for (int column = 255999; column <= 256003; ++column)
+        EXPECT_EQ(f1(column), hourF1(column)) << column;
+    doc.doRedo();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f1(256000 + k), 1232 + k);
+    EXPECT_EQ(f1(255999), hourF1(255999));
+    EXPECT_EQ(f1(256003), hourF1(256003));
+    EXPECT_GT(data.pendingCount(), pending - 10);
 }
 
 TEST(UndoHistory, RunsOfEqualFramesShareOneBlock)
